In the data frame, `TitularCampos` gives `TablaNomAsg` a title for `NOMBRE` but none for `ABREV`. The teacher, group and room tables, and all four entity lists including `TablaNomAsgList`, do get the `ABREV` title. A list or search over the subject-name table therefore has no translated title for its abbreviation.

Give `TablaNomAsg` the same `ABREV` title as its list. Also reorganise the entity titles so that each entity states its fields once, for both its table and its list, because separate table lists for each field let them drift apart. All other field titles must stay as they are.

`TitularCampos` sets the titles that lists and searches show for the fields of the tables. For the entity tables it works field by field: one loop names the cursors that take `ABREV`, a second names those that take `NOMBRE`, and a third handles the two group cursors. The set of titles that one table receives is therefore not written down anywhere. I have to read all three loops and collect the places where the table appears.

Doing that for the subject names shows the defect. The `ABREV` loop names seven cursors: the four lists, then `TablaGrup`, `TablaProf` and `TablaAula`. `TablaNomAsg` is missing. The `NOMBRE` loop names six cursors, and `TablaNomAsg` is among them. So the table gets one of its two titles while `TablaNomAsgList`, a second cursor over the same `NomAsg` table, gets both. The comment above the function promises the abbreviations of the entity tables and their lists without any exception, so I read this as an omission and not as a choice.

The consequence follows from the contract of `TituloCampo`, which returns an empty text for a field that was given no title. With built-in Spanish, `TablaNomAsg.TituloCampo("NOMBRE")` gives "Nombre" after this function has run, but `TablaNomAsg.TituloCampo("ABREV")` gives an empty text unless some other code has titled it. `TablaNomAsgList.TituloCampo("ABREV")` gives "Abrev". What a dialog displays for an empty title is probably the raw field name. That still has to be checked, but in either case it is not the translated word.

The smallest remedy is to add `&dm.TablaNomAsg` to the first loop. That fixes the symptom but leaves the arrangement that produced it: two long lists of nearly the same cursors, which have to be compared by eye. Anyone who titles another field has to write a similar list again. I prefer to turn the structure round, so that the entity is the unit and its fields hang from it.

Each entity then has one entry in `TitulosEntidades`: its table, its list and the fields titled in both. Subject names, teachers and rooms have `ABREV` and `NOMBRE`. Groups have `ABREV`, `GRUPO`, `NIVEL`, `CURSO` and `TURNO`. Since the table and the list share one set of fields, one of them can no longer receive a title that the other lacks, and the missing subject-name title is supplied by the shape of the data. The `ABREV` and `NOMBRE` entries are defined once inside the function and reused, so their keys and defaults are not repeated for every entity.

The entries refer to their cursors through pointers to members of `TDataMod`. The alternative is to rebuild a vector of `Tabla*` from `dm` on each call, which works but mixes fixed data with one particular object. With member pointers the table is a constant that does not depend on when the data module is created, and `TitularCampos` applies it to whichever `dm` it receives. The members involved are all public, so no header has to change.

`TURNO` is the one title that does not come from the general section. Its key `BTurno` is looked up in section `ConfCelda` through `TraducirEnSeccion`, with a local buffer of 64 characters. I keep that as an optional section on the field entry and let `TituloUtf8` choose the lookup. When no section is given it calls `Traducir` as it does today, and otherwise it uses the same call with a buffer of the same size. A long translation of `BTurno` is therefore limited exactly as it is now, and the special case becomes one more value in the group's entry.

`TituloUtf8` now takes a `ClaveTexto`, the existing pair of key and Spanish default, in place of two loose strings. The bare room title is the only other use of the function, so the `AULA0` line passes its pair in braces. The condition on `usarAulasAlter` stays, and so do the key `SAula` and the default "Aula". The titles that the subject-line cursors take from their grid columns keep their own loop, because they already have a single source in `ColumnasAsig(true)`.

A language change makes a good second example. Suppose the language file gives `SAbrev` as "Abbr." and `BTurno` in `ConfCelda` as "Shift". Under the present loops, `TablaGrup` and `TablaGrupList` show "Abbr." for `ABREV` and "Shift" for `TURNO`, while `TablaNomAsg` gets nothing for `ABREV`. Afterwards the group cursors show the same two words, and `TablaNomAsg` shows "Abbr." too. `idioma2.cpp` calls `TraducirMarco` again, so the texts must be looked up on every run. For that reason the static data holds only keys and defaults, never translated titles.

The order in which titles are assigned changes, since the loops now go entity by entity. That has no effect on the result: `FijarTituloCampo` stores each title under its field name in the cursor's own map, and no field of one cursor is set twice by these entries. Each text is also looked up once per entity and then given to both cursors, where today every text except that of `TURNO` is looked up again for every cursor. This is a side effect of the layout and not its purpose.

Only one result is visible to the rest of the program: `TablaNomAsg` now has an `ABREV` title. Code that treats an empty title on that field as a signal would notice the difference. I think such code is unlikely, because the list over the same table already carries the title, but a search for uses of `TituloCampo` is a cheap way to confirm it. The comment over `TitularCampos` should now point to the place where the entity titles are declared.

A test should run `TraducirMarco` and compare the `ABREV` and `NOMBRE` titles of `TablaNomAsg` with those of `TablaNomAsgList`, expecting "Abrev" and "Nombre" in built-in Spanish. It should also check the five group titles on both group cursors, with `TURNO` translated only in `ConfCelda`, so that a lookup in the wrong section fails. A second run under another language should replace every one of these titles, which guards against a translated text being kept in the static data by mistake.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "app/modulo.h"
 #include "dataentry/columnas_marco.h"
@@ -28,31 +30,63 @@
     for (const ColumnaDatos& c : columnas) r->FijarTitulo(c.campo, c.titulo);
 }
 
-std::string TituloUtf8(const char* clave, const char* defecto) { return QDesdeAnsi(Traducir(clave, defecto)).toStdString(); }
+// The title `texto` from section `seccion` of the language file (none: "Otros").
+std::string TituloUtf8(const ClaveTexto& texto, const char* seccion = nullptr) {
+    if (!seccion) return QDesdeAnsi(Traducir(texto.clave, texto.defecto)).toStdString();
+    std::array<char, 64> titulo{};
+    TraducirEnSeccion(seccion, texto.clave, texto.defecto, titulo.data(), titulo.size());
+    return QDesdeAnsi(titulo.data()).toStdString();
+}
+
+// A field of an entity table with its title.
+struct CampoTitulado {
+    const char* campo;
+    ClaveTexto texto;
+    const char* seccion = nullptr;  // none: "Otros"
+};
+
+// The two cursors over an entity's table, which show the same titles.
+struct TitulosEntidad {
+    Tabla TDataMod::*tabla;
+    Tabla TDataMod::*lista;
+    std::vector<CampoTitulado> campos;
+};
+
+// The titled fields of the subject names, teachers, groups and rooms; only
+// keys and defaults, translated anew each time they are applied.
+const std::vector<TitulosEntidad>& TitulosEntidades() {
+    static const CampoTitulado abrev{"ABREV", {"SAbrev", "Abrev"}};
+    static const CampoTitulado nombre{"NOMBRE", {"SNombre", "Nombre"}};
+    static const std::vector<TitulosEntidad> entidades = {
+        {&TDataMod::TablaNomAsg, &TDataMod::TablaNomAsgList, {abrev, nombre}},
+        {&TDataMod::TablaProf, &TDataMod::TablaProfList, {abrev, nombre}},
+        {&TDataMod::TablaGrup,
+         &TDataMod::TablaGrupList,
+         {abrev,
+          {"GRUPO", {"SGrupo", "Grupo"}},
+          {"NIVEL", {"SNivel", "Nivel"}},
+          {"CURSO", {"SCurso", "Curso"}},
+          {"TURNO", {"BTurno", "Turno"}, "ConfCelda"}}},
+        {&TDataMod::TablaAula, &TDataMod::TablaAulaList, {abrev, nombre}},
+    };
+    return entidades;
+}
 
 // The fields of the tables take the titles that the lists and searches over
 // them show: the subject-line fields those of their grid columns (the first
-// room bare while there are no alternative rooms), the abbreviations, names
-// and group parts of the entity tables and their lists.
+// room bare while there are no alternative rooms), the entity tables and
+// their lists those of TitulosEntidades.
 void TitularCampos(TDataMod& dm) {
     const TModelo& m = M();
     for (Tabla* t : {&dm.TablaAsig, &dm.TablaAsigEstruct}) {
         for (const ColumnaDatos& c : ColumnasAsig(true)) t->FijarTituloCampo(c.campo, c.titulo.toStdString());
-        if (!m.usarAulasAlter) t->FijarTituloCampo("AULA0", TituloUtf8("SAula", "Aula"));
+        if (!m.usarAulasAlter) t->FijarTituloCampo("AULA0", TituloUtf8({"SAula", "Aula"}));
     }
-    for (Tabla* t : {&dm.TablaNomAsgList, &dm.TablaGrupList, &dm.TablaProfList, &dm.TablaAulaList, &dm.TablaGrup,
-                     &dm.TablaProf, &dm.TablaAula})
-        t->FijarTituloCampo("ABREV", TituloUtf8("SAbrev", "Abrev"));
-    for (Tabla* t : {&dm.TablaNomAsgList, &dm.TablaProfList, &dm.TablaAulaList, &dm.TablaNomAsg, &dm.TablaProf,
-                     &dm.TablaAula})
-        t->FijarTituloCampo("NOMBRE", TituloUtf8("SNombre", "Nombre"));
-    std::array<char, 64> turno{};
-    TraducirEnSeccion("ConfCelda", "BTurno", "Turno", turno.data(), turno.size());
-    for (Tabla* t : {&dm.TablaGrupList, &dm.TablaGrup}) {
-        t->FijarTituloCampo("GRUPO", TituloUtf8("SGrupo", "Grupo"));
-        t->FijarTituloCampo("NIVEL", TituloUtf8("SNivel", "Nivel"));
-        t->FijarTituloCampo("CURSO", TituloUtf8("SCurso", "Curso"));
-        t->FijarTituloCampo("TURNO", QDesdeAnsi(turno.data()).toStdString());
+    for (const TitulosEntidad& e : TitulosEntidades()) {
+        for (const CampoTitulado& c : e.campos) {
+            const std::string titulo = TituloUtf8(c.texto, c.seccion);
+            for (Tabla* t : {&(dm.*e.tabla), &(dm.*e.lista)}) t->FijarTituloCampo(c.campo, titulo);
+        }
     }
     if (m.usarConcierto)
         for (const ColumnaDatos& c : ColumnasConcierto())
